The global options --config and --database take their value only from the next word, whatever that word is. `korvel --config --database URL gui` silently uses "--database" as the config path, and an empty value is accepted as well. The common spelling `--config=PLIK` is rejected as an unknown option.

Please accept `--config=PLIK` and `--database=URL` next to the existing form. A value that is empty, or a following word that is itself an option (-h or anything starting with two dashes), should give the existing "wymaga wartości" usage error. The help text should describe the new spelling.

The branch for --config and --database compares the whole word with the two option names, checks that at least one more word exists, and stores that next word without looking at it. The comment in that branch admits the consequence: "--config --database" uses "--database" as the config path. So the only missing value that is detected today is the one at the very end of the argument list.

Take the arguments {"--config", "--database", "sqlite:sklep.db", "gui"}. Today configPath becomes "--database", and the scan then reaches "sqlite:sklep.db", which is not an option and so becomes the command. The user has forgotten a file name, but the error they get is probably about an unknown command, which points at the wrong word. With the new code the parser sees that the word after --config is an option and throws UsageError with "Opcja --config wymaga wartości."

The second gap is the spelling with an equals sign. The word "--config=a.xml" equals neither option name, so it falls through to the branch for words starting with two dashes and fails with "Nieznana opcja --config=a.xml." Under the new code {"--config=a.xml", "gui"} gives configPath "a.xml" and the command "gui", the same result as {"--config", "a.xml", "gui"}.

These two points belong together. Once a separate word that looks like an option is refused, a file whose name really starts with two dashes can no longer be given as the next word. The equals form provides the way to write it: "--config=--plik.xml" is unambiguous, because the value sits in the same word as the option. That is also why I want the help text to say so, directly under the two option descriptions.

I have to decide which following words count as options. Refusing just the exact names --config and --database would fix the documented case, but a mistyped "--databse" would still be swallowed as a path. The simplest rule is the one the scan itself applies: a word is an option if it is "-h" or starts with "--". I put that into isOption and use it both for the value check and for the unknown-option branch, so the two places cannot drift apart. A value such as "-x" is still accepted as the next word, as it is today.

Empty values need a decision too. "--config=" clearly has no value, so it has to be an error. The separate form with an empty string, which a shell script produces from a quoted unset variable, currently stores an empty path. fromEnvironment already treats an empty variable as absent so that no empty config path arises, and I want the command line to avoid one as well. Treating the empty string as absent here would let the environment quietly replace something the user tried to set, so an error is the better answer. Both spellings then behave alike.

This matters for evening and send-all in particular. Their database check only tests whether databaseUrl is set, and an optional holding an empty string counts as set. Today {"--database", "", "evening"} therefore gets past that condition with an unusable URL. With the new code it stops earlier, with "Opcja --database wymaga wartości."

The equals sign needs care because URLs can contain one themselves. splitOption cuts at the first '=' of the option word, so "--database=sqlite:sklep.db?mode=ro" gives the name "--database" and the value "sqlite:sklep.db?mode=ro" with its own equals sign intact. A value given as a separate word is never split. An unknown option such as "--foo=bar" still reports the full word in its message, because that branch keeps using arg and not the part before the equals sign.

On the structure, I could add more comparisons to the existing branch, but it already picks the target field with a conditional expression, and the environment fallback repeats the same pairing of field and variable in two further statements. A small table, valueOptions, can hold the option name, the CommandLine field and the environment variable together. findValueOption looks up the name for the scan, and the fallback loops over the same table. The order stays config first and then database, and the fallback still fills a field only if it is unset, so an explicit option keeps its precedence over the variable.

optionValue takes the index by reference, because the separate form consumes one more word and the equals form does not. It advances the index only when it actually uses the next word. The loop's own increment then moves past that word, so the position just after the command, which determines the command's arguments, is worked out the same way in both spellings. The views returned by splitOption point into the strings of args, which outlive the call, and optionValue returns its result as an owned string.

Help deserves a look, because "--config --help" changes as well. Today "--help" is stored as the config path and the help flag stays false. The new code reports that --config lacks its value, which at least names the real mistake. "--help" before or after a complete option still sets the flag as before. As far as the interface goes, main passes the argument vector and a getenv function to parseCommandLine and gets a CommandLine back, so neither the signature nor the structure has to change.

Tests should pin down both spellings for both options, including a value with a second equals sign and "--config=--plik.xml". They should also check that a missing value throws in every variant: at the end of the list, before "--database", before "-h", as "--config=" and as an empty next word. One case should mix the spellings, for example {"--config=a.xml", "--database", "sqlite:sklep.db", "fire", "X"}, and confirm that the arguments are exactly {"X"}. Finally, an option in the equals form should win over its environment variable, and an absent option should still be filled from it.

@@ -3,9 +3,14 @@
  * parseCommandLine reads global options until the first word that is not an option. It takes that
  * word as the command and every later word as the command's arguments. It then checks the command
  * and how many arguments it got, and fills any config path or database URL still unset from the
- * environment, through the getenv the caller passes in.
+ * environment, through the getenv the caller passes in. The value of a global option is either the
+ * next word ("--config a.xml") or the rest of the same word after '=' ("--config=a.xml").
  */
 #include "CommandLine.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Korvel::App {
 
@@ -45,17 +50,68 @@
     "Opcje:\n"
     "  --config PLIK     plik konfiguracji (XML); domyślnie $KORVEL_CONFIG\n"
     "  --database URL    sqlite:ŚCIEŻKA albo postgresql://...; domyślnie $KORVEL_DATABASE\n"
+    "  Wartość można też podać po znaku równości: --config=PLIK, --database=URL;\n"
+    "  tylko tak podaje się wartość, która sama wygląda jak opcja (np. --plik.xml).\n"
     "\n"
     "Zmienne środowiska: KORVEL_CONFIG, KORVEL_DATABASE, KORVEL_MODULE_DIR (katalog modułów),\n"
     "KORVEL_DEBUG_LOG (plik dziennika diagnostycznego).\n";
 
 namespace {
+// A global option that takes a value, the field that receives the value, and the environment
+// variable that supplies it when the option is not given.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*field;
+    const char* variable;
+};
+
+constexpr std::array<ValueOption, 2> valueOptions{{
+    {"--config", &CommandLine::configPath, "KORVEL_CONFIG"},
+    {"--database", &CommandLine::databaseUrl, "KORVEL_DATABASE"},
+}};
+
 // An unset variable and a variable set to the empty string both count as absent, so KORVEL_CONFIG=
 // does not produce an empty config path.
 std::optional<std::string> fromEnvironment(const char* (*getenv)(const char*), const char* name) {
     const char* value = getenv(name);
     if (value && *value) return std::string(value);
     return std::nullopt;
+}
+
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Tells whether a word standing before the command is read as an option, known or not.
+bool isOption(std::string_view word) {
+    return word == "-h" || word.starts_with("--");
+}
+
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set only when the word contains '='
+};
+
+// Splits at the first '=', so a database URL may contain further ones.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Returns the value of the option at args[i]. When the value is the next word, i is moved onto that
+// word. A next word that is itself an option is not taken, and an empty value counts as missing.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const OptionWord option = splitOption(args[i]);
+    std::string value;
+    if (option.value)
+        value = *option.value;
+    else if (i + 1 < args.size() && !isOption(args[i + 1]))
+        value = args[++i];
+    if (value.empty()) throw UsageError("Opcja " + std::string(option.name) + " wymaga wartości.");
+    return value;
 }
 }  // namespace
 
@@ -72,12 +128,11 @@
         // result.
         if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (arg == "--config" || arg == "--database") {
-            // A missing value is an error, but the next word is taken whatever it is. So "--config
-            // --database" uses "--database" as the config path.
-            if (i + 1 >= args.size()) throw UsageError("Opcja " + arg + " wymaga wartości.");
-            (arg == "--config" ? line.configPath : line.databaseUrl) = args[++i];
-        } else if (arg.starts_with("--")) {
+        } else if (const ValueOption* option = findValueOption(splitOption(arg).name)) {
+            // "--config --database" is an error, because the value of --config is missing. A path
+            // that looks like an option has to be written as "--config=--database".
+            line.*(option->field) = optionValue(args, i);
+        } else if (isOption(arg)) {
             // Only words starting with two dashes are rejected here. A word such as -x becomes the
             // command and is rejected by the command check below.
             throw UsageError("Nieznana opcja " + arg + ".");
@@ -100,8 +155,10 @@
         throw UsageError("Polecenie " + line.command + " nie przyjmuje argumentów.");
     // The environment fills only what the options left unset, so an explicit --database takes
     // precedence over KORVEL_DATABASE.
-    if (!line.configPath) line.configPath = fromEnvironment(getenv, "KORVEL_CONFIG");
-    if (!line.databaseUrl) line.databaseUrl = fromEnvironment(getenv, "KORVEL_DATABASE");
+    for (const ValueOption& option : valueOptions) {
+        std::optional<std::string>& field = line.*(option.field);
+        if (!field) field = fromEnvironment(getenv, option.variable);
+    }
     // This runs after the environment fallback, so KORVEL_DATABASE alone is enough for evening and
     // send-all.
     if ((line.command == "evening" || line.command == "send-all") && !line.databaseUrl)
